The two highlighting tests that register TDocsGroupsProvider in the global container reset that registration only in their last statements. A failed ASSERT or an exception skips the reset, so the fake file groups leak into later tests of the same process. The reset should happen however either test ends.

Both tests register TDocsGroupsProvider as the IFileTypeGroupsProvider of TVellGlobalContainer::Global(), which is process-wide. Both undo this in their closing statements, by delegating the service to a factory that returns nullptr and calling Build again. That only works when control reaches the end of the test body. In the test that counts collections and compilations, ASSERT_EQ(data.Lines.size(), 2u) stands before the reset, and a failing ASSERT returns from the function at once. The test on file group marks has the same weakness for an exception, because GoogleTest normally catches it and goes on with the next test.

I move the reset into the destructor of a small struct next to TDocsGroupsProvider, and each of the two tests declares one such object first. Turning the ASSERT into an EXPECT is no alternative, because it guards the access to data.Lines[1]. A fixture with TearDown would also work, but it would need its own suite name or a change to the other tests, which use plain TEST with MatchHighlighting. A local object keeps the test names as they are.

Suppose a regression makes data.Lines.size() equal 1. Under the present lines the ASSERT returns, the reset never runs, and a later test in the process that resolves IFileTypeGroupsProvider still gets the "Docs" and "Everything" groups. Its result then depends on an unrelated failure. Under the new lines the same ASSERT fails with the same message, but the destructor runs on return and a later resolution gets nullptr. When data.Lines.size() is 2, the test passes and the service ends up in the same state as today.

The object is declared before the registration, so it is destroyed after the test's other locals, and it also covers an exception thrown during the set-up. The destructor fetches the container through Global() itself, so it depends on no local of the test. The expectations stay as they are. I add no separate test for the reset, since showing it would need a test that fails on purpose.

@@ -181,7 +181,19 @@
   static inline int Asked = 0;
 };
 
+/// Takes the fake groups out of the global container when a test ends, also
+/// when a failed ASSERT or an exception ends it early.
+struct TGroupsProviderReset {
+  ~TGroupsProviderReset() {
+    TVellGlobalContainer& container = TVellGlobalContainer::Global();
+    container.RegisterType<IFileTypeGroupsProvider>().DelegateTo(
+        []() -> std::shared_ptr<IFileTypeGroupsProvider> { return nullptr; });
+    container.Build();
+  }
+};
+
 TEST(MatchHighlighting, FileGroupMarksWhatItsPatternsMatchNeverItsCaption) {
+  TGroupsProviderReset reset;
   TVellGlobalContainer& container = TVellGlobalContainer::Global();
   RegisterPatternServices(container);
   container.RegisterType<IFileTypeGroupsProvider, TDocsGroupsProvider>();
@@ -206,14 +218,12 @@
       lines.push_back(Render(data.Text, line));
     EXPECT_EQ(lines, c.Lines) << c.Group;
   }
-  container.RegisterType<IFileTypeGroupsProvider>().DelegateTo(
-      []() -> std::shared_ptr<IFileTypeGroupsProvider> { return nullptr; });
-  container.Build();
 }
 
 TEST(MatchHighlighting, EachColumnsConditionsAreGatheredAndCompiledOncePerExpression) {
   // Painting is the hot path: the first cell of a column walks the tree,
   // asks the file groups and compiles; every further cell only scans.
+  TGroupsProviderReset reset;
   TVellGlobalContainer& container = TVellGlobalContainer::Global();
   RegisterPatternServices(container);
   container.RegisterType<IFileTypeGroupsProvider, TDocsGroupsProvider>();
@@ -270,9 +280,6 @@
   EXPECT_EQ(Render(data.Text, data.Lines[1]), "[report] .txt");
   EXPECT_EQ(provider.CollectCount(), 4);
   EXPECT_EQ(TDocsGroupsProvider::Asked, 2);
-  container.RegisterType<IFileTypeGroupsProvider>().DelegateTo(
-      []() -> std::shared_ptr<IFileTypeGroupsProvider> { return nullptr; });
-  container.Build();
 }
 
 } // namespace
